Sorting in byte order gains nothing from input that is already sorted. Every share of the lines goes through a full sort, and when the input exceeds the memory of -S, each memory-full becomes its own temporary file, to be merged later, even if it simply continues the one before. Re-sorting logs or earlier output is common, so this should be cheap. Lines already in the wanted order, or in exactly the opposite order, should not be sorted again in memory, and input in the wanted order should need a single temporary file however large it is. The sorted output must stay the same, with -r and -u too.

The byte order does the same work whatever the input looks like. In SortAndEmit, the share lambda calls std::sort on its stretch of the views without first looking at them. After the threads are joined, only the case parts == 1 is written straight out; with more shares the lines go through a merge. In SortBytes, when the input does not fit in memory, every non-empty list of views gets a new Run, so each memory-full of lines has its own temporary file.

For input that is already sorted, nearly all of that is wasted. A million sorted lines in one share can be recognised with 999,999 comparisons, while std::sort needs on the order of n log n of them, each touching the text behind two views. On disk the waste is larger: if every memory-full starts where the last one ended, the files only need to be read one after another, yet they are merged by comparing their heads. MergeRuns also works in steps when there are more runs than it can merge at once, so some lines are probably written to disk more than once.

I see two separate places where existing order can be used, and I want both. One is inside a memory-full, where the sort and the merging of the shares can be skipped. The other is between memory-fulls, where a new file can be avoided. Handling only the first would leave large sorted input with all its temporary files, and handling only the second would still sort every share.

For the first place I put a small PutInOrder around std::sort. It tries std::is_sorted with the wanted order, then with the opposite order, and sorts only if both fail. Lines in the opposite order are turned round with std::reverse. Reversing would normally be wrong for a sort that must keep ties in place, but byte order is total: lines that compare equal are the same bytes, so nobody can tell that they changed places. That is also why the opposite check can accept equal neighbours.

The price for unsorted input is small. Each std::is_sorted stops at the first pair that contradicts it, so shuffled lines usually end both checks within a few comparisons. The bad case is a share that is in order almost to its end: it pays for one long pass and is then sorted anyway. That is at most a linear addition to an n log n sort, which I accept.

I run the check inside each share rather than once over the whole list beforehand. A check over the whole list would run on one thread and would give up entirely on a list with a single line out of place. Within the shares it runs on the threads that exist already, and a share that happens to be ordered benefits even when its neighbours do not.

Once the shares are in order, the question is whether they need merging at all. That takes only a look at their borders. If no share starts before the previous one ends, writing them from first to last is correct, and a single share passes this test trivially, so the old parts == 1 case is covered by it. For input in the opposite order the shares come out in reverse: each share's last line is no later than the first line of the share before it, and writing them from last to first is correct. Anything else goes to the existing merge unchanged.

Take the lines d, c, b, a split into two shares, sorted upwards. Under the present code each share is sorted to c, d and a, b, and the merge then picks a, b, c, d one at a time. With the change each share is turned round to the same c, d and a, b. The forward test fails because a comes before d. The backward test holds because c does not come before b. The second share is written and then the first, giving a, b, c, d.

For the second place I add a RunWriter that remembers the last line it wrote. When the next memory-full arrives, its first sorted line decides: if that line comes before the remembered one, a new Run is opened; otherwise the lines are written on behind the last Run. I only compare with the most recent run. Searching all earlier runs for one that fits might save a few more files on oddly arranged input, but it would need a remembered line for every run, and the sorted case does not need it.

The first line in order is not simply the first view, because with several shares the list itself is not always fully arranged. SortAndEmit hands out the smallest line first, so the writer chooses the file when that line reaches it. This means the temporary file is opened after the sort instead of before it. If it cannot be made, the same SortFailure leaves the function, only somewhat later. Throwing there is safe, because all workers are joined before anything is emitted.

Say the first memory-full holds a, b and the second holds b, c. Today that gives two files and a merge. With the change, b does not come before the remembered b, so one file holds a, b, b, c. If the second held 'a' and c instead, 'a' would come before b and a second file would be opened, as now. With options.reverse the same comparison goes through Order, so d, c followed by b, a also ends up in one file.

The repeated b matters for -u. Each memory-full has its own Emitter, so repeats within it are dropped but one across the join is not. I leave it in the file on purpose, because the Emitter in front of the sink at the end of SortBytes drops neighbouring equal lines regardless of which run they come from. Without -u both copies must survive, and they do.

Lifetime needs some care. The views point into the reader's text, which holds only until the next call of reader.Next, so the last line of a memory-full has to be copied into a string before then. While the lines are being written, a view is enough, so the copy is made once per memory-full and not once per line. An empty list of views still writes nothing and opens no file, which keeps the present behaviour of the views.empty() test.

Tests should pin the output rather than the speed. I would compare results for ascending, descending, shuffled and all-equal input, each with and without -r and -u, once small enough for one share and once large enough for several. The same set should run with a small -S so that runs reach the disk, including a line repeated across a memory border and input that is sorted except for its final line. Neither the interface of SortBytes nor SortOptions changes, so its caller in the sort command needs no adjustment.

@@ -2,6 +2,8 @@
 // lindqar sort in byte order: runs of lines in memory, sorted on several threads, and the
 // runs that do not fit merged from temporary files. Byte order is total (lines that
 // compare equal are the same bytes), so the result is exact however the work is split.
+// Lines in order already cost a pass over them instead of a sort, and runs that follow one
+// another in order share one temporary file.
 #include "output.h"
 #include "sort.h"
 #include "system.h"
@@ -33,6 +35,22 @@
   bool operator()(const Line& a, const Line& b) const { return reverse ? b < a : a < b; }
 };
 
+using LineIterator = std::vector<Line>::iterator;
+
+// Sorts the lines from `first` up to `last`. Lines in order already are left as they are,
+// and lines in the opposite order are turned round; each check ends at the first pair that
+// contradicts it, so that lines in no order are soon handed to the sort.
+void PutInOrder(LineIterator first, LineIterator last, const Order& order) {
+  if (std::is_sorted(first, last, order)) return;
+  const auto opposite = [&](const Line& a, const Line& b) { return order(b, a); };
+  if (std::is_sorted(first, last, opposite)) {
+    // Lines that compare equal change places too: they are the same bytes.
+    std::reverse(first, last);
+    return;
+  }
+  std::sort(first, last, order);
+}
+
 // Where sorted lines go, dropping exact repeats with -u.
 class Emitter {
  public:
@@ -60,9 +78,9 @@
   for (std::size_t i = 0; i <= parts; ++i) bounds[i] = lines.size() * i / parts;
   std::vector<std::thread> workers;
   const auto share = [&](std::size_t i) {
-    std::sort(lines.begin() + static_cast<std::ptrdiff_t>(bounds[i]),
-              lines.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]),
-              order);
+    PutInOrder(lines.begin() + static_cast<std::ptrdiff_t>(bounds[i]),
+               lines.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]),
+               order);
   };
   for (std::size_t i = 1; i < parts; ++i) {
     try {
@@ -74,8 +92,20 @@
   }
   share(0);
   for (std::thread& worker : workers) worker.join();
-  if (parts == 1) {
-    for (const Line line : lines) emit(line);
+  // Shares that follow one another need no merging: a single one, those of lines that came
+  // in order (from the first share to the last) or in the opposite order (from the last
+  // share to the first).
+  bool forward = true;
+  bool backward = true;
+  for (std::size_t i = 1; i < parts; ++i) {
+    forward = forward && !order(lines[bounds[i]], lines[bounds[i] - 1]);
+    backward = backward && !order(lines[bounds[i - 1]], lines[bounds[i + 1] - 1]);
+  }
+  if (forward || backward) {
+    for (std::size_t i = 0; i < parts; ++i) {
+      const std::size_t next = forward ? i : parts - 1 - i;
+      for (std::size_t at = bounds[next]; at < bounds[next + 1]; ++at) emit(lines[at]);
+    }
     return;
   }
   // The shares merged as they are written: no second list of views.
@@ -258,6 +288,45 @@
   bool ended_ = false;
 };
 
+// Writes the sorted runs to temporary files. A run that starts no earlier in the order than
+// the one before it ended is written on behind that one, in the same file, and the two are
+// one run from then on: input in order makes a single file however large it is.
+class RunWriter {
+ public:
+  RunWriter(std::vector<std::unique_ptr<Run>>& runs, const Order& order, const std::string& directory,
+            char terminator)
+      : runs_(runs), order_(order), directory_(directory), terminator_(terminator) {}
+
+  // Sorts `lines` and writes them, without exact repeats when `unique`.
+  void Add(std::vector<Line>& lines, bool unique, unsigned threads) {
+    if (lines.empty()) return;
+    Run* run = nullptr;
+    Line end;
+    Emitter emit(unique, [&](Line line) {
+      // The first line in order tells which file the lines go to.
+      if (run == nullptr) run = &RunFrom(line);
+      run->Write(line);
+      end = line;
+    });
+    SortAndEmit(lines, order_, threads, emit);
+    // A copy: the text behind the views is gone when the next run is read.
+    last_.assign(end.data(), end.size());
+  }
+
+ private:
+  // The last run when `first` can follow its last line, else a new one.
+  Run& RunFrom(Line first) {
+    if (runs_.empty() || order_(first, last_)) runs_.push_back(std::make_unique<Run>(directory_, terminator_));
+    return *runs_.back();
+  }
+
+  std::vector<std::unique_ptr<Run>>& runs_;
+  Order order_;
+  std::string directory_;
+  char terminator_;
+  std::string last_;  // the last line written to the last run
+};
+
 // Merges the runs into `emit`, in steps while there are more than can be merged at once.
 void MergeRuns(std::vector<std::unique_ptr<Run>>& runs, const Order& order, std::uint64_t memory,
                const std::string& directory, char terminator, const std::function<void(Line)>& emit) {
@@ -288,6 +357,7 @@
   std::vector<std::unique_ptr<Run>> runs;
   {
     RunReader reader(input, terminator, memory);
+    RunWriter writer(runs, order, directory, terminator);
     while (!reader.Ended()) {
       std::vector<Line> views = reader.Next();
       if (reader.Ended() && runs.empty()) {
@@ -296,12 +366,7 @@
         SortAndEmit(views, order, threads, emit);
         return;
       }
-      if (!views.empty()) {
-        runs.push_back(std::make_unique<Run>(directory, terminator));
-        Run& run = *runs.back();
-        Emitter emit(options.unique, [&](Line line) { run.Write(line); });
-        SortAndEmit(views, order, threads, emit);
-      }
+      writer.Add(views, options.unique, threads);
     }
   }
   Emitter emit(options.unique, [&](Line line) { sink.Add(line); });
